The input pass benchmark can report figures for passes that did not do the expected work. The vendor call count is compared only as a total over the whole run, so a pass with too few calls can be hidden by one with too many. A shortage is reported as "more vendor calls than the minimum". Channel reads that fail inside the pass are not noticed at all. Each pass should be checked on its own, and the run should stop at the first bad one with an error giving the actual call count or the failed channels. Timings must not include the checking.

The benchmark's figure only means something if the pass does the same vendor work as the direct calls it is compared with. The present code protects that with a single comparison after the loop: it sums the vendor calls of all iterations into `calls` and compares the sum with `passes * direct.size()`. That check is weaker than the comment above it, which says that each pass must make exactly the prepared calls.

The first weakness is the summing. Take a minimum of 608 calls and two iterations, one making 607 calls and the other 609. The total is 1216, and `passes * direct.size()` is also 1216, so the run is accepted although neither pass did the right work. A dropped read in one pass and a repeated read in the next is a plausible shape for a bug in request handling, so this is a case the benchmark ought to catch.

The second weakness is the text. The comparison is `!=`, but the only message is "the pass made more vendor calls than the minimum". If ten passes make 607 calls each, the total is 6070 against 6080 and the run fails with a message that says the opposite of what happened. No number is given either, so the reader cannot tell a single missing call from a pass that read nothing.

The third weakness is that nothing looks at whether the pass's own reads succeeded. The only success check in the loop is `ok`, and that covers the direct calls. The simulator counts failed calls as well as successful ones, so the call count alone cannot separate a good read from a failed one. A pass that takes an error path does different work from the one being measured, and its time would still go into `pass_total`.

I therefore want the check inside the loop, once per iteration. The difference between the two `devsim_call_count` readings already belongs to one iteration, so I keep it in `pass_calls` before adding it to `calls`. With the 607 and 609 example, the first iteration then stops the run with "the pass made 607 vendor calls, fewer than the minimum of 608", and the second iteration never happens. The total stays, because it presumably still feeds the `vendor_calls` counter.

For the failed reads there are two sources of information. One is `InputFinalized`, which returns a byte and writes a status for each channel. It is the host's way of collecting a result, and I would expect it to change the channel's state when it reports an error. The other is the `kErrorPending` flag on the channel, which is documented as meaning that the last read failed and has not been reported yet. I prefer the flag: reading it changes nothing in the driver, so the next pass starts from the same state as it does today.

Reading the flags from the benchmark thread should be safe at that point. `ReadAll` returns only after its wait on `completion` has seen a new callback, and the wait and the callback share a mutex, so what the worker writes before the callback is visible afterwards. This relies on the worker settling the channel flags before it calls back, which is probably so, since a host is meant to collect its results once the callback has arrived.

The position of the check matters for the timing. If I walked all channels between `ReadAll` and `direct.Run()`, the direct calls would start from a cache that had just been filled with channel records, and they would no longer follow the pass directly. So I place the check after `direct_time` has been taken. Neither the pass time nor the direct time contains any of it, and the reported time is still whatever is handed to `SetIterationTime`.

The check does have to come before the test of `ok`. When a device fails for both sides, "a direct vendor call failed" says less than a message naming the channel the pass could not read. If both kinds of fault occur in one pass, I want both texts, joined by a semicolon. A driver that rejects a channel without calling the device would show up as too few calls and as a failed read, and the two together point at the cause faster than either does alone.

A bare channel number is not much help here, because the numbers are produced by a formula. `ChannelName` reverses that formula and reuses `ChannelKey`, so the text matches the line in the generated parameter file. For number 401, the module is 400 / 100 = 4 and the key index is 0, which gives "channel 401 (m4, ai 0)". If all 100 channels of that module fail, the message says that the pass failed to read 100 of 1000 channels, the first being that one. Giving the number of failures and the first channel keeps the message to one line even when a whole module is down.

With each iteration checked, the comparison after the loop can no longer fail: every pass that reaches it made exactly `direct.size()` calls. Keeping it would leave the misleading text in place for no gain, so it goes. One visible difference is that a bad run now ends at the first bad pass instead of finishing its iterations first. The loop already behaves that way when a direct call fails, and figures from a faulty run are of no use. The opening comment should state the new rule, since it is where a reader learns what the counters promise.

A healthy run should report the same counters as before, and that is the first thing to confirm. To see the failures, a developer can temporarily inject a single fault with `devsim_inject_fault` in `DEVSIM_ONCE` mode for `DRV_AIVoltageIn`, and expect the run to stop with a message that names an analogue channel. A delay or fault of that kind does not belong in the benchmark permanently, because its purpose is to time devices that answer at once.

@@ -5,6 +5,9 @@
 //   build/plain/bin/device_pass_bench
 // Counters: driver_ns_per_channel is the figure (pass minus direct calls, per
 // channel); vendor_calls is per pass and must equal minimum_calls.
+// Each pass is checked on its own, outside the measured times: the run stops with an
+// error at the first pass that makes more or fewer vendor calls than minimum_calls,
+// or that fails to read a channel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +75,16 @@
         // "alarm_check_lo 3".
         default: return (k % 2 == 0 ? "alarm_check_lo " : "alarm_check_hi ") + std::to_string(k / 2 % 4);
     }
+}
+
+// Names a channel in an error message by its number, its module and its key, undoing the numbering
+// of ParameterFile. For example, 401 gives "channel 401 (m4, ai 0)" and 1000 gives
+// "channel 1000 (m9, alarm_check_hi 1)".
+std::string ChannelName(int number) {
+    const int module = (number - 1) / kChannelsPerModule;
+    const int k = (number - 1) % kChannelsPerModule;
+    return "channel " + std::to_string(number) + " (m" + std::to_string(module) + ", " +
+           ChannelKey(KindOf(module), k) + ")";
 }
 
 // One simulated device per module, numbered m + 1. Its quoted text is the same text that follows
@@ -271,6 +284,32 @@
     completion.done.wait(lock, [&] { return completion.count > seen; });
 }
 
+// Empty when one pass made exactly the minimum of vendor calls, else the message. Too few calls are
+// as wrong as too many: the pass then did less work than the direct calls it is compared with.
+std::string CallFault(std::uint64_t calls, std::uint64_t minimum) {
+    if (calls == minimum) return std::string();
+    return "the pass made " + std::to_string(calls) + " vendor calls, " + (calls > minimum ? "more" : "fewer") +
+           " than the minimum of " + std::to_string(minimum);
+}
+
+// Empty when the last pass read every channel, else the message, with the number of failed channels
+// and the first of them. It only looks at the flags: collecting the results through InputFinalized
+// could change the state the next pass starts from. Call it after ReadAll, when the worker has
+// finished the batch.
+std::string ReadFault(const DriverInstance& driver) {
+    int failed = 0;
+    int first = 0;
+    for (int number = 1; number <= kChannels; ++number) {
+        const tovi::Channel& channel = *driver.channels.Find(number);
+        if ((channel.flags & tovi::kErrorPending) == 0) continue;
+        if (failed == 0) first = number;
+        ++failed;
+    }
+    if (failed == 0) return std::string();
+    return "the pass failed to read " + std::to_string(failed) + " of " + std::to_string(kChannels) +
+           " channels, the first being " + ChannelName(first);
+}
+
 void BM_InputPassOverhead(benchmark::State& state) {
     Plant plant;
     if (!plant.error().empty()) {
@@ -293,7 +332,9 @@
         // this iteration's after and the next iteration's before, so they are not counted.
         const std::uint64_t before = devsim_call_count(nullptr, -1);
         ReadAll(plant.driver());
-        calls += devsim_call_count(nullptr, -1) - before;
+        // Kept per pass for the check below; the total only feeds the vendor_calls counter.
+        const std::uint64_t pass_calls = devsim_call_count(nullptr, -1) - before;
+        calls += pass_calls;
         std::chrono::nanoseconds pass;
         {
             std::lock_guard<std::mutex> guard(completion.mutex);
@@ -304,6 +345,17 @@
         const Clock::time_point start = Clock::now();
         const bool ok = direct.Run();
         const auto direct_time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        // The pass is checked only now, so that the direct calls still follow it at once and neither
+        // time includes the check. Its faults are reported ahead of a failed direct call, because
+        // they say more about the cause.
+        std::string fault = CallFault(pass_calls, direct.size());
+        const std::string read_fault = ReadFault(*plant.driver());
+        if (!fault.empty() && !read_fault.empty()) fault += "; ";
+        fault += read_fault;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         if (!ok) {
             state.SkipWithError("a direct vendor call failed");
             return;
@@ -325,9 +377,6 @@
     state.counters["vendor_ns_per_channel"] = static_cast<double>(direct_total.count()) / per_pass / kChannels;
     state.counters["driver_ns_per_channel"] =
         static_cast<double>((pass_total - direct_total).count()) / per_pass / kChannels;
-    // Each pass must make exactly the prepared calls; any extra call fails the run after the
-    // counters are set.
-    if (calls != passes * direct.size()) state.SkipWithError("the pass made more vendor calls than the minimum");
 }
 BENCHMARK(BM_InputPassOverhead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
